IoBuffer spells out the same state changes by hand in several members. Allocate and Flush each reset the held bytes themselves, Load records what it read by setting the members directly, and Write tests for collected output twice, once before and once after a possible flush. A reader must work out that these copies agree, and a later change to how the buffer tracks its contents could easily miss one. Please simplify these members so that each transition is expressed through the operations the class already has. Callers must see no difference in results, errors or writes.

The buffer's state is small: offset_, length_ and holds_output_. The trouble is that the transitions between its states are written out by hand. Allocate ends by zeroing length_ and clearing holds_output_, and Flush performs the same pair of assignments in the opposite order. The class already has an operation for this, since Forget() clears exactly these two members and leaves offset_ alone. Allocate and Flush can therefore call it.

Load has a similar overlap. It forgets what is held, reads into the block, and then assigns offset_ and length_. That is the sequence Space() and Adopt() exist for, and file_declaration.cpp already uses the two when an open reads the first bytes itself. If Load goes through them as well, read-ahead is recorded in one way whichever path filled the block. Space() drops the old contents before the check of offset against end, so a Load at or past end still leaves the buffer empty. Adopt() runs only after a successful ReadAt, so a failed read leaves it empty too. The count is at most wanted, which is at most the size of the block, so any limit Adopt() puts on it has no effect here.

Write is the hardest member to follow. It computes continues from holds_output_, combines it with has_output() and a size test to decide on a flush, handles bytes larger than the block, and then asks has_output() again to learn whether new output must be started. Underneath there is a single question: can these bytes be appended to the output already collected? They can when there is output, offset is where it ends, and the sum of the sizes is within capacity_. I want to compute that once, as joins, and put everything that concerns a fresh start under its negation.

When joins is false, the steps are the same in every case: flush, forget, then either write directly or begin collecting at offset. Flush returns kNone at once when no output is held, so it needs no guard in front of it. Bytes larger than capacity_ can never join, because length_ plus their size also exceeds capacity_, so the direct write belongs inside that branch. Forget() now covers both reasons for giving up read-ahead: the block is reused, or the direct write may overwrite the same part of the file. It also sets length_ to 0, so starting output only has to set the kind and the offset.

Take capacity 64 with 60 bytes collected from offset 0, and a write of 5 bytes at offset 60. Today continues is true, but 65 exceeds 64, so the 60 bytes go out and the second has_output() test starts new output at 60 with length_ 5. With the single condition, joins is false for the same reason, the 60 bytes are flushed, and the 5 are collected at 60. If only 4 bytes arrive, the sum is exactly 64, and both forms append without writing. A write of 100 bytes over held read-ahead drops the read-ahead and goes straight to the file in both forms.

In Flush, has_output() can replace the two separate early returns. They differ only for output of length 0, and Write never leaves that behind: it returns early for empty bytes and always appends right after setting holds_output_. The length must still be copied before Forget() clears it, while offset_ survives and can be passed to WriteAt. Dropping the output before the write matters, because the header promises that it is gone even when the write fails.

I considered expressing Holds through HeldFrom as well, since both compare against the held range. They may answer differently for a length of 0, though, so I leave them alone. A new private helper that sets all three members would need a declaration in the header, and the existing operations are enough without it.

The tests should pin down the order, offsets and sizes of the writes the file receives: an append that exactly fills the block, one that is a byte too long, a write at a non-adjacent offset, and one larger than the block. A failing flush inside Write should return its error without collecting the new bytes. For Load, capacity 4096 with offset 10000 and end 10100 should ask for 100 bytes, and a read that gives 60 should hold those 60 and lower end to 10060.

@@ -20,8 +20,7 @@
     bytes_.reset(new (std::nothrow) char[std::max<std::size_t>(capacity, 1)]);
     capacity_ = bytes_ ? capacity : 0;
   }
-  length_ = 0;
-  holds_output_ = false;
+  Forget();
   return bytes_ != nullptr;
 }
 
@@ -38,16 +37,15 @@
 }
 
 platform::SystemError IoBuffer::Load(platform::File& file, uint64_t offset, uint64_t& end) {
-  Forget();
+  const std::span<char> space = Space();
   if (offset >= end) return platform::system_error::kNone;
   // With capacity 4096, offset 10000 and end 10100, only 100 bytes are asked for.
-  const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(capacity_, end - offset));
+  const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(space.size(), end - offset));
   std::size_t count = 0;
-  const platform::SystemError error = file.ReadAt(offset, {bytes_.get(), wanted}, count);
-  // On failure the buffer stays empty from the Forget above.
+  const platform::SystemError error = file.ReadAt(offset, space.first(wanted), count);
+  // On failure the buffer stays empty, as Space left it.
   if (error != platform::system_error::kNone) return error;
-  offset_ = offset;
-  length_ = count;
+  Adopt(offset, count);
   // A read giving 60 of those 100 bytes lowers end to 10060.
   if (count < wanted) end = offset + count;
   return platform::system_error::kNone;
@@ -73,23 +71,21 @@
 platform::SystemError IoBuffer::Write(platform::File& file, uint64_t offset,
                                       std::string_view bytes) {
   if (bytes.empty()) return platform::system_error::kNone;
-  const bool continues = holds_output_ && offset == offset_ + length_;
   // With capacity 64 and 60 bytes collected, 5 more that continue them are too many: the 60 go out
   // first, then the 5 are collected.
-  if (has_output() && (!continues || length_ + bytes.size() > capacity_)) {
+  const bool joins = has_output() && offset == offset_ + length_ &&
+                     length_ + bytes.size() <= capacity_;
+  if (!joins) {
     if (const platform::SystemError error = Flush(file)) return error;
-  }
-  if (bytes.size() > capacity_) {
-    // This also drops read-ahead that the direct write may overwrite.
+    // Read-ahead held here is given up: the block is reused for output, or the direct write may
+    // overwrite the same part of the file.
     Forget();
-    std::size_t count = 0;
-    return file.WriteAt(offset, std::span<const char>(bytes), count);
-  }
-  // Read-ahead held here is given up, since the block is reused for output.
-  if (!has_output()) {
+    if (bytes.size() > capacity_) {
+      std::size_t count = 0;
+      return file.WriteAt(offset, std::span<const char>(bytes), count);
+    }
     holds_output_ = true;
     offset_ = offset;
-    length_ = 0;
   }
   std::memcpy(bytes_.get() + length_, bytes.data(), bytes.size());
   length_ += bytes.size();
@@ -97,11 +93,10 @@
 }
 
 platform::SystemError IoBuffer::Flush(platform::File& file) {
-  if (!holds_output_) return platform::system_error::kNone;
+  if (!has_output()) return platform::system_error::kNone;
+  // Dropped before the write, so that it is gone even on failure; Forget leaves offset_ as it is.
   const std::size_t length = length_;
-  holds_output_ = false;
-  length_ = 0;
-  if (length == 0) return platform::system_error::kNone;
+  Forget();
   std::size_t count = 0;
   return file.WriteAt(offset_, {bytes_.get(), length}, count);
 }
